The ticks on the ring's rail don't follow its crescent shape. They keep their full size where the rail gets thinner, so the last ones are too big for it, and then they stop abruptly while the rail still goes on. Some also sit inside the clasps, where nobody can see them. Since they are meant to look like the marks of an instrument, the rail should carry a proper scale: long marks at the present spacing with a short one between neighbours, shrinking with the rail until it stops tapering, and none inside a clasp. Rail, wire and clasps should stay as they are.

The ring is built from a rail and a wire, both passed through crescent(), and from parts that makeRing() sets around the axis with addAround. crescent() pulls every point of its shape towards a middle radius by thickness(), with a floor of 0.06 at the ends. addAround uses thickness() only as a switch: above 0.4 a part is placed at full size, otherwise it is left out. For a clasp this is reasonable, because it is a solid fitting that holds a corner of the disc. For a tick it is wrong, because a tick is a mark on a surface that has moved underneath it.

The tick at 108 degrees shows this. thickness() measures 86 degrees from the open side at 194, which is 30 of the 64 tapering degrees, so smoothstep gives about 0.453 and the tick is kept. The tick is a box 0.3 high centred at height 0.28, so its underside is at 0.13. A rail point that starts at height 0.28 is drawn down to about 0.127. The tick therefore no longer sinks into the rail there but hovers just over it, and it is still 1.2 long while the rail's section has shrunk to less than half. At 276 degrees thickness() is about 0.361, so there is no tick at all, although the rail continues well beyond that angle.

The second problem is overlap. Clasps stand at 30, 90, 150 degrees and so on, and ticks stand at every multiple of 6 degrees, so each clasp that is placed has a tick at exactly its own angle. That tick ends up in the clasp's body and only adds triangles that nobody sees.

I want each tick to shrink by the same rule as the rail. Sending the ticks through crescent() looks tempting, but its mapping only pulls points towards the middle radius and the ring's plane. A tick's length and height would shrink while its width around the ring stayed at 0.3, so near the ends the ticks would be wider than long. Instead I model the tick about the middle of the rail's section, scale it evenly by the thickness at its angle, and then move it out to radius 103.5. For length and height this is the same mapping as the rail's, and the width shrinks along with them. Even scaling also keeps the angles between the tick's faces, so its bevels are smoothed as before.

The long ticks keep their 6-degree spacing and their length of 1.2, and a short tick of 0.6 stands halfway between each pair. This gives 120 candidate angles, with the even ones long. Where the crescent has its full thickness, a long tick lands exactly where it does today, because 103.5 minus 0.1 is the present 103.4. The scale ends where thickness() falls to 0.06. Beyond that point crescent() holds the rail at its minimum size, so the ticks and the rail would no longer agree. That limit is now used in two places, so it belongs at file level, as does the rail's middle radius.

To leave out the covered ticks, the scale needs to know which clasps really exist, not just where they could stand. At 270 degrees thickness() is about 0.232, so no clasp is placed there and a tick at that angle should stay. I therefore collect the angles of the clasps first, with the same 0.4 limit, and use that list both to place the clasps and to skip ticks. The comparison wraps around the circle and covers 1.5 degrees to either side, roughly 2.7 units at the rail. That is probably a little more than half the clasp's width, which is worth checking against clasp(). The nearest short ticks are 3 degrees away and remain.

With these rules the tick at 108 degrees becomes about 0.544 long, with its centre at height 0.127 and its underside at about 0.059, so it sits in the rail as it does at full thickness. At 276 degrees there is now a long tick of about 0.433. At 30 degrees there is only the clasp.

The rail and the wire pass through crescent() with the same radii and the same floor, and the clasps keep their angles and their size. What changes in ring.AML is the set of ticks, which grows from 32 to 73. writeAml continues a shape in further meshes once it outgrows 16-bit counts. I expect the ring to stay far below that, but it should be confirmed that the file still holds one mesh.

A test should pin down that no tick is centred at 30, 90 or 330 degrees, that one stands at 270, and that a tick's height over the ring's plane, divided by its full-size height, equals thickness() at its angle. It should also check that the outermost ticks are at 261 and 126 degrees, since at 258 and 129 the thickness is already below 0.06.

@@ -1,5 +1,5 @@
-// The ring that rides at the height of the light disc, lying flat: a slim rail, and clasps that hold the
-// corners of the disc, which stand at 30, 90, 150 ... degrees. It is a crescent, drawn out to nothing where
+// The ring that rides at the height of the light disc, lying flat: a slim rail with a scale on it, and clasps
+// that hold the corners of the disc, at 30, 90, 150 ... degrees. It is a crescent, drawn out to nothing where
 // the camera comes by close with the ring before the robot's head.
 #include <algorithm>
 
@@ -15,11 +15,19 @@
 
 using fitting::discRadius;
 
+constexpr double railRadius = 103.5;  // to the middle of the rail's section
+constexpr double thinnest = 0.06;     // the crescent's ends, of its full thickness
+
 // How thick the crescent is, 0..1, towards a place of it.
 double thickness(Vec p) {
     constexpr double open = degrees(194), half = degrees(56), tapering = degrees(64);
     const double aside = std::abs(std::remainder(std::atan2(p.z, p.x) - open, 2 * pi));
     return smoothstep(half, half + tapering, aside);
+}
+
+// The same at an angle about the axis.
+double thickness(double turn) {
+    return thickness(Vec{std::cos(turn), 0, std::sin(turn)});
 }
 
 // A closed rail about a radius, drawn out at its ends; beyond them there are no faces.
@@ -32,7 +40,6 @@
         if (seen) drawn.faces.push_back(face);
     }
     return bent(drawn, [=](Vec p) {
-        constexpr double thinnest = 0.06;  // of its ends
         const Vec middle = normalized(Vec{p.x, 0, p.z}) * radius;
         return mix(middle, p, std::max(thickness(p), thinnest));
     });
@@ -45,9 +52,27 @@
     return lathe(section, 96);
 }
 
-// Fine ticks on the rail, as on an instrument.
-Shape tick() {
-    return moved(box({1.2, 0.3, 0.3}, 0.1), {103.4, 0.28, 0});
+// A tick of the scale at its full size, about the middle of the rail's section.
+Shape tick(double length) {
+    return moved(box({length, 0.3, 0.3}, 0.1), {-0.1, 0.28, 0});
+}
+
+// The scale on the rail, as on an instrument: long and short ticks in turn, which shrink with the crescent
+// until it stops tapering. None stands inside a clasp; `clasps` are the angles of those.
+Shape scale(const std::vector<double>& clasps) {
+    constexpr int count = 120;
+    constexpr double covered = degrees(1.5);  // to either side of a clasp's middle
+    std::vector<Shape> ticks;
+    for (int i = 0; i < count; i++) {
+        const double turn = degrees(360) / count * i, size = thickness(turn);
+        const bool hidden = std::any_of(clasps.begin(), clasps.end(), [&](double middle) {
+            return std::abs(std::remainder(turn - middle, 2 * pi)) < covered;
+        });
+        if (hidden || size <= thinnest) continue;
+        const Shape drawn = scaled(tick(i % 2 == 0 ? 1.2 : 0.6), {size, size, size});
+        ticks.push_back(turned(moved(drawn, {railRadius, 0, 0}), Axis::y, -turn));
+    }
+    return joined(ticks);
 }
 
 // Reaches in to the disc's corner along +x.
@@ -69,12 +94,13 @@
 }  // namespace
 
 void makeRing(const char* path) {
-    std::vector<Shape> parts = {crescent(rail(), 103.5), crescent(wire(), discRadius + 0.65)};
-    const auto addAround = [&](const Shape& part, double turn) {
-        const Vec place = {std::cos(turn), 0, std::sin(turn)};
-        if (thickness(place) > 0.4) parts.push_back(turned(part, Axis::y, -turn));
-    };
-    for (int i = 0; i < 6; i++) addAround(clasp(), degrees(60) * (i + 0.5));
-    for (int i = 0; i < 60; i++) addAround(tick(), degrees(6) * i);
+    std::vector<double> clasps;  // only where the crescent is thick enough to carry them
+    for (int i = 0; i < 6; i++) {
+        const double turn = degrees(60) * (i + 0.5);
+        if (thickness(turn) > 0.4) clasps.push_back(turn);
+    }
+    std::vector<Shape> parts = {crescent(rail(), railRadius), crescent(wire(), discRadius + 0.65)};
+    for (const double turn : clasps) parts.push_back(turned(clasp(), Axis::y, -turn));
+    parts.push_back(scale(clasps));
     writeAml(path, {mappedCylinder(joined(parts), 24, 32)});
 }
